When the embedded toolchain check data contains a mistake, decodeArtifactPins often names the wrong one. If sha256 and bytes are both given but one has the wrong type, the message says they may only be given together. If name, url or format has the wrong type, it is reported as absent, and nothing says which entry is meant. Please make the message state the actual fault: which field is unreadable, or that the entry is no object, or that a required field is absent, and which entry it concerns. Documents accepted today must still be accepted, with the same pins.

The decoder reads an entry's fields with readField, which distinguishes two situations. A missing key or null leaves the target unchanged and counts as success, while a value of the wrong type returns an error with its own text. decodeArtifactPins uses that result only as a truth value. The error text is lost, and the failure is merged into a condition that was written for a different mistake.

This happens twice. For name, url and format, a failed read shares one condition with an absent field and with an entry that isn't an object, so all three give "Eintrag ohne name, url oder format". For sha256 and bytes, the flag readable feeds the same branch as a half-written pair. Take an artifact tool.zip with 64 hex digits in sha256 and "bytes": "1024", where the number is wrongly quoted. readable becomes false, and the message is "Toolchain-Prüfdaten für tool.zip: sha256 und bytes nur gemeinsam angeben". Both fields are there, so whoever maintains the data looks for a missing field that isn't missing.

I want the type failure handled at the point where it occurs, before any test for presence. A small template, readPinField, wraps readField for one optional field and, on failure, returns an error that names the entry, the field and the cause. The quoted number then gives "Toolchain-Prüfdaten für tool.zip: bytes ist nicht lesbar: " followed by the text from readField. Once both reads have succeeded, the optionals alone decide the rest: both set means pinned, both empty means unpinned, and exactly one set is the real pairing error, which keeps its present wording.

The first three fields need another way to identify the entry, because the name itself may be the broken field. I use the position in the array, counted from 1. It needs no separate counter: every accepted entry adds one name to pins, and a repeated name ends the decoding, so pins.size() + 1 is the position of the current entry. If the third entry has "url": 5, the answer today is "Toolchain-Prüfdaten: Eintrag ohne name, url oder format". With the change it is "Toolchain-Prüfdaten für Eintrag 3: url ist nicht lesbar: " plus the cause. An entry that really lacks a field keeps the old sentence and gains "(Eintrag 3)" at its end, and an entry that is a plain string or number is reported as "Eintrag 3 ist kein Objekt".

The obvious helper for the message would be wrap, with the entry's name placed in its pattern. I prefer plain concatenation here, because the name comes from the document and could contain a percent sign, and a pattern is the wrong place for such text. Changing readField itself is no alternative either: its distinction between absent and wrongly typed is exactly what this decoder needs, and the decoder merely ignores it.

The order of the checks matters a little. The object test has to stay first, since a field can only be looked up in an object. Wrong types are then reported ahead of absent fields, so an entry without a name but with a numeric url is reported for its url first. I find that acceptable, because decoding stops at the first error anyway and the position leads to the same entry. A null value still counts as absent, so an entry with sha256 and bytes both null remains a valid unpinned artifact.

No document changes between accepted and refused: each input that fails now still fails, with a better text in the cases described. The dispatcher passes the text of embeddedArtifactPinsStatus on to its result, so the clearer sentence probably reaches the user as well. The comment above the pairing test says that an unreadable field is caught there, which stops being true, so it has to be reworded together with the code.

Tests should pin down the messages and not only the failure. A quoted bytes beside a valid sha256 should mention bytes and must not mention "nur gemeinsam", while sha256 without bytes must still mention it. A numeric url in a later entry should give the right position, as should a missing format and a non-object entry. One further case with both check fields null should decode to an artifact whose Pinned is false.

@@ -110,6 +110,16 @@
     return true;
 }
 
+// Reads one field of an artifact entry. An absent field or null leaves the target empty and is no
+// error; a value of the wrong type is one, and its text names the entry and the field. The text is
+// joined by hand, not by wrap, because an artifact name may contain a percent sign.
+template <class T>
+Status readPinField(const Json& entry, const std::string& where, const char* key, std::optional<T>& target) {
+    if (Status read = readField(entry, key, target); !read)
+        return Error{"Toolchain-Prüfdaten für " + where + ": " + key + " ist nicht lesbar: " + read.error().text};
+    return {};
+}
+
 }  // namespace
 
 // Languages that need one winget package and no download. Several IDs may share a package, as
@@ -136,7 +146,8 @@
 
 // Reads the pins all or nothing: the first bad entry ends the decoding with an error, so a caller
 // never gets a partial map. The length and the characters of a hash aren't checked here;
-// validateAutomaticInstaller does that for each route.
+// validateAutomaticInstaller does that for each route. An error about an entry says which one it
+// is, by position until name, url and format are read and by artifact name from then on.
 Result<ArtifactPins> decodeArtifactPins(std::string_view document) {
     // The last argument turns exceptions off; a syntax error gives a discarded value instead,
     // which the next test catches.
@@ -149,21 +160,27 @@
         // for sha256 and bytes needs.
         std::optional<std::string> name, url, format, sha256;
         std::optional<long long> bytes;
-        if (!entry.is_object() || !readField(entry, "name", name) || !readField(entry, "url", url) ||
-            !readField(entry, "format", format) || !name || !url || !format)
-            return Error{"Toolchain-Prüfdaten: Eintrag ohne name, url oder format"};
+        // Every accepted entry adds one pin, so this is the entry's position, counted from 1.
+        const std::string place = "Eintrag " + std::to_string(pins.size() + 1);
+        if (!entry.is_object()) return Error{"Toolchain-Prüfdaten: " + place + " ist kein Objekt"};
+        if (Status read = readPinField(entry, place, "name", name); !read) return read.error();
+        if (Status read = readPinField(entry, place, "url", url); !read) return read.error();
+        if (Status read = readPinField(entry, place, "format", format); !read) return read.error();
+        if (!name || !url || !format)
+            return Error{"Toolchain-Prüfdaten: Eintrag ohne name, url oder format (" + place + ")"};
         // Starts out unpinned, with an empty hash and size 0; only a complete pair below changes
         // that.
         toolchainArtifact artifact{*name, *url, "", 0, *format, false};
-        const bool readable = readField(entry, "sha256", sha256) && readField(entry, "bytes", bytes);
+        // A field that can't be read is reported as such, before the pairing rule is applied.
+        if (Status read = readPinField(entry, artifact.Name, "sha256", sha256); !read) return read.error();
+        if (Status read = readPinField(entry, artifact.Name, "bytes", bytes); !read) return read.error();
         // Both fields present gives a pinned artifact, both absent an unpinned but valid one. Just
-        // one of them, or one that can't be read, is an error, so a half-written pin isn't
-        // mistaken for one still to be added.
-        if (readable && sha256 && bytes) {
+        // one of them is an error, so a half-written pin isn't mistaken for one still to be added.
+        if (sha256 && bytes) {
             artifact.SHA256 = *sha256;
             artifact.Bytes = *bytes;
             artifact.Pinned = true;
-        } else if (!readable || sha256 || bytes) {
+        } else if (sha256 || bytes) {
             return Error{"Toolchain-Prüfdaten für " + artifact.Name + ": sha256 und bytes nur gemeinsam angeben"};
         }
         // emplace doesn't overwrite, so a second entry of the same name is reported instead of one
